tarnsMagSquared_32sc32s_Sfs accepts any integer as scale factor, but at the extremes its multiplier depends on the caller's rounding mode in ways it should not. Below -127 a zero element should become -2147483648, yet when rounding down or to zero it gives 0 for factors down to -1023. When rounding up, a nonzero element gives 1 at a factor of 1074 but 0 at 1075, although the scaled value is above zero in both cases. Both ends should follow the documentation in every rounding mode. Preparing the multiplier should also stop raising floating-point exceptions. Results under round-to-nearest must stay the same.

The front end of tarnsMagSquared_32sc32s_Sfs computes its multiplier as static_cast<Tarn32f>(twoToMinusAny(scaleFactor)). twoToMinusAny returns a double, and that double is exact for every scale factor from -1023 to 1074. The narrowing to single precision is a run-time conversion, so it obeys the rounding mode in MXCSR. For ordinary factors this does no harm, because a power of two that a float can hold converts exactly. Trouble starts where the float format ends.

At the large end, the highest power of two in single precision is 2^127, which belongs to a scale factor of -127. A factor of -128 asks for 2^128, which overflows in the conversion. Under round-to-nearest and round-up the result is infinity. Under round-down and round-to-zero, IEEE arithmetic gives the largest finite float instead. The documentation says that below -127 a zero element, too, becomes -2147483648, being zero times infinity, and that statement has no exception for rounding modes.

Take the element {0, 0} with a scale factor of -128 under round-to-zero. Today the multiplier is the largest finite float, the product is 0 and the stored result is 0. With a true infinity the product is NaN, and its conversion gives -2147483648 as documented. Today's behaviour is also inconsistent with itself: below -1023, twoToMinusAny already returns infinity, which survives the narrowing in every mode. So the same zero element gives 0 at -1023 and -2147483648 at -1024.

The small end has a similar break, visible under round-up. Take {3, 4}, whose sum of squares is 25. At a scale factor of 1074 the double is the lowest denormal, and narrowing it upwards gives 2^-149. The product is therefore above zero and converts to 1. At 1075 twoToMinusAny returns 0, so the product is 0 and so is the result. The documentation says that the result is converted in the current rounding mode, and 25 times 2^-1075 is still above zero, so 1 is the right answer for both factors.

The conversion has a second effect. Where it overflows it sets the overflow flag, and where it falls below the float range it sets the underflow flag. The function is documented to leave the invalid-operation and underflow flags clear, but nothing is said of overflow. A caller who unmasks the overflow exception would even trap in the front end, before any element is looked at.

I fix this by never converting. twoToMinus<Tarn32f> builds the float from its exponent field and is exact for scale factors from -127 to 126, which are precisely the normal powers of two. Within that range it gives the same bits as the old conversion, so ordinary calls do not change. Below -127 the helper returns infinity directly, which depends on no mode and raises no flag.

Above 126 I hold the multiplier at 2^-126 instead of letting it shrink to a denormal and then to zero. This is safe because the largest sum of squares is 2^63, reached when both parts are -2147483648, and 2^63 times 2^-126 is 2^-63. Any nonzero sum is at least 1, so its product lies between 2^-126 and 2^-63. That converts to 0 under round-to-nearest, round-down and round-to-zero, and to 1 under round-up, just as the exactly scaled value would. A zero sum stays 0. The product is also a normal number, so it does not underflow.

A vanishing cut in the style of measureScaled is the obvious alternative, since it already fills the destination with zeros from a given factor on. It does not fit here. The 16-bit forms are documented to round to the nearest integer, so a tiny value is always 0 for them, whereas this function follows the caller's mode and must be able to answer 1. Saving and restoring MXCSR around the conversion would repair the infinity, but it costs register writes and would still leave a multiplier of 0 above 1074.

I also considered changing twoToMinusAny itself. It is a shared header function that returns a double, and its answers are correct for a double; the defect lies only in narrowing them. The remedy therefore belongs in this file, as a small constexpr helper next to measureScaled, with its two limits named and explained. Pointer and length checks stay ahead of it, and the kernel still runs for every call that passes them.

Because the helper is constexpr, I can pin its edges at compile time: 1 at a factor of 0, 2^127 at -127, infinity at -128 and at the lowest int, and the smallest normal float at 126, at 127 and at 1075. These assertions state the contract where the next reader will look for it. The lowest int is worth including because the comparison with -127 comes first, so the subtraction inside twoToMinus never sees such a value.

Run-time tests should cover all four rounding modes. A zero element at -128 and at -1023 should give -2147483648 in each of them. {3, 4} at 127, 1074 and 1075 should give 1 under round-up and 0 in the other three. Arrays of one element and of at least four are both worth using, since the function is documented to treat groups of four and leftovers differently. Finally, a test can clear the flags, run zero elements at -128 and check that overflow stays clear; that last check also relies on the kernel, which probably raises no overflow when it multiplies by infinity.

@@ -5,9 +5,17 @@
 #include "frame/frontend.h"
 #include "levels/arithmetic/psmagn.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace tarn;
 
 namespace {
+
+// The scale factors whose multiplier 2^-scaleFactor is a normal number in single precision: 2^127 at the lowest,
+// 2^-126 at the highest.
+constexpr int squareFactorLowest_32s = -127;
+constexpr int squareFactorHighest_32s = 126;
 
 // A scaled kernel, from some factor on of no use.
 template <typename Kernel, typename D, typename... S>
@@ -28,6 +36,29 @@
     }
     return tarnStsNoErr;
 }
+
+// The multiplier of a squared magnitude of 32-bit parts, for any scale factor. It is put together without a conversion
+// from double precision, which would depend on the caller's rounding mode and raise exceptions at both ends.
+constexpr Tarn32f squareMultiplier_32s(int scaleFactor)
+{
+    // Beyond the highest float the multiplier is infinite in every rounding mode; rounding down or to zero, a
+    // conversion would stop at the highest finite number.
+    if (scaleFactor < squareFactorLowest_32s) {
+        return std::numeric_limits<Tarn32f>::infinity();
+    }
+    // A sum of two squares is 0 or from 1 to 2^63. So at the highest factor its product is 0 or from 2^-126 to 2^-63,
+    // and becomes the same integer as with any smaller multiplier above 0: 1 for a sum above 0 when rounding up,
+    // else 0.
+    return twoToMinus<Tarn32f>(std::min(scaleFactor, squareFactorHighest_32s));
+}
+
+static_assert(squareMultiplier_32s(0) == 1.0F);
+static_assert(squareMultiplier_32s(-127) == 0x1p127F);
+static_assert(squareMultiplier_32s(-128) == std::numeric_limits<Tarn32f>::infinity());
+static_assert(squareMultiplier_32s(std::numeric_limits<int>::lowest()) == std::numeric_limits<Tarn32f>::infinity());
+static_assert(squareMultiplier_32s(126) == std::numeric_limits<Tarn32f>::min());
+static_assert(squareMultiplier_32s(127) == std::numeric_limits<Tarn32f>::min());
+static_assert(squareMultiplier_32s(1075) == std::numeric_limits<Tarn32f>::min());
 
 } // namespace
 
@@ -95,8 +126,9 @@
     if (const TarnStatus status = check(len, pSrc, pDst)) {
         return status;
     }
-    // The factor becomes a single-precision multiplier from twoToMinusAny. There is no clamping
-    // and no vanishing cut here, and the kernel always runs once the check passes.
-    ownMagSquared_Sfs_W7(pSrc, pDst, len, static_cast<Tarn32f>(twoToMinusAny(scaleFactor)));
+    // The factor becomes a single-precision multiplier that does not depend on the rounding mode.
+    // There is no vanishing cut here, since the kernel converts in the caller's rounding mode, and
+    // rounding up makes 1 of the smallest product. So the kernel always runs once the check passes.
+    ownMagSquared_Sfs_W7(pSrc, pDst, len, squareMultiplier_32s(scaleFactor));
     return tarnStsNoErr;
 }
